When writing output_file fails and its name is very long, the failure message is built cut short: the reason, or the remark that an earlier file is left as it was, gets lost. The message should be built whole whatever the length of the name, because the reason is what the user needs.

OvWriteFailedText formats its message into text, a char array of 1024 bytes, with std::snprintf, and the return value is ignored. At most 1023 characters survive, and the name comes first. A long name therefore pushes out whatever follows it. The comment above the function says that the message names the file and the reason, and that does not hold once the name approaches the size of the array. Paths of that length are legal on common systems, so the case is rare but real.

The function already returns a std::string and receives why as one, so the fixed array is only a detour. A larger array would merely move the limit, and checking the std::snprintf result to allocate a second time is more work than appending. I build the std::string directly from output_file.name and why, and add the remark about the earlier file only when replacing is true. The two branches share their opening words, so these need to be written only once.

The opening words up to the bracket take 29 characters. With a name of 1000 characters, the present message ends after 994 characters of the name, with no closing bracket and no reason. With a name of 950 characters and the reason "No space left on device", the reason fits, but when replacing is true the remark stops after "; an earlier file". In both cases the new string holds the whole name, the reason and, if replacing is true, the full remark. For a short name such as "run.txt" the wording is the same as before, so a test that compares the usual text should still pass.

A test should make a write fail with a name of about 1000 characters and look for the reason at the end of the message. OvFatal takes a const char*, so the complete text can be passed to it, but whether the code behind it prints text of any length still has to be checked.

@@ -43,17 +43,14 @@
 // A fatal error leaves an older file as it was, whichever code raised it.
 static const bool fatal_cleanup_set = (ov_fatal_cleanup = OvAbandonOutputFile, true);
 
-// What a failed close says, naming the file and the reason.
+// What a failed close says, naming the file and the reason in full, however long the name is.
 static std::string OvWriteFailedText(bool replacing, const std::string& why) {
-  const char* name = output_file.name.c_str();
-  char text[1024];
-  if (replacing) {
-    std::snprintf(text, sizeof text,
-                  "Failed to write output_file [%s] (%s); an earlier file of that name is left as it was", name,
-                  why.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "Failed to write output_file [%s] (%s)", name, why.c_str());
-  }
+  std::string text = "Failed to write output_file [";
+  text += output_file.name;
+  text += "] (";
+  text += why;
+  text += ")";
+  if (replacing) text += "; an earlier file of that name is left as it was";
   return text;
 }
 
